Two uses of one VM can end up with the same host port. When two of the job's forwards name the same port, or the web application's or remote desktop's port from an earlier start matches a forward, creation passes the clash on, and VirtualBox refuses the rule or fails to bind the port once the VM runs. Each forward and the remote desktop server should get a host port of its own: the first to ask keeps it, later ones move to a free port, and the log says so. A forward that is repeated exactly should go in once.

add_port_forwards_ passes each host port through claim_host_port before VirtualBox gets it. That call settles the port with the rest of the host: it keeps the port when no other live task has reserved it and it can be bound now, and otherwise it chooses a free one. Neither condition concerns the other ports of this same VM.

That gap matters because nothing is bound while the VM is being created. Two forwards that both ask for 8080 each pass the check: the reservation belongs to this task, and the port can still be bound. The web application's forward goes through the same call with pf_host_port, and so does the remote desktop server with remote_desktop_port, so each of these can match a forward that was settled earlier.

Take two local forwards, 8080 to guest port 80 and 8080 to guest port 8081. At present both keep 8080, and the rule texts become ",tcp,127.0.0.1,8080,,80" and ",tcp,127.0.0.1,8080,,8081". VirtualBox does not accept a second rule for the same host address and port, so the creation ends there, although the job could have run with the second forward on another port.

The remote desktop case fails later. If remote_desktop_port is still 5900 from an earlier start and a forward also uses 5900, claim_host_port leaves it at 5900. VirtualBox has no reason to object while the VM is off, and one of the two listeners then cannot bind. The controller does check its ports once the VM is online and can move one, but a clash that is known at creation should not depend on that repair.

I want one small object that knows which ports this VM has already been given, with claim_host_port still responsible for other tasks and programs. HOST_PORT_PLAN in the anonymous namespace does that. Its settle function calls claim_host_port when the port is not yet given, and goes directly to choose_host_port when it is. Changing claim_host_port itself would be the other route, but it receives one port at a time and cannot tell a second use in this VM from the same use being claimed again.

Moving the later use, rather than failing with a message, follows what already happens when another task holds a job forward's port: the forward gets a different one and the log gives the reason. The order in which ports are settled decides who keeps a contested port. Job forwards come first in the job's order, then the web application, then the remote desktop. This suits the data, because a job forward's port is written down by the project, while the other two are often ports that an earlier start picked.

There is a subtler clash in the opposite direction. Suppose the first forward asks for 8080, which another task holds, and the second asks for 40001. The free port chosen for the first could be 40001, and the second would then lose a port that it named explicitly. The plan therefore collects the wanted ports before it settles any of them, and a replacement that matches one of them is passed over. A port that was asked for and kept is exempt from this test, since it is in the wanted set itself.

Passing over a replacement means choosing again, so the loop needs a bound. I allow twenty ports to be looked at, after which settle logs an error and returns ERR_BIND, the code that claim_host_port and choose_host_port already document for finding no port. The set of ports to avoid is normally tiny, so the bound is only a guard against looping forever. A port that was passed over probably stays reserved for this task until its reservations are released, which does no harm: if a later use of the VM wants it, the reservation belongs to the same task.

An exact repeat deserves separate treatment. If a job lists 8080 to 80 twice with the same reach, which overlapping port ranges can also produce, a second host port for the same guest port helps nobody. drop_repeated_forwards keeps the first and logs the one it leaves out. Two forwards whose host port is 0 are not repeats in this sense, because each asks for its own free port, so both stay.

A remote and a local forward on the same host port are not treated as repeats, but they do count as a clash. The remote rule has an empty host address, which means every interface, and that includes 127.0.0.1. The plan therefore compares port numbers only and ignores the address. I extend the comment where the rule text is built, because that is where the two addresses appear side by side and a reader might conclude that they can coexist.

The remote desktop step runs as a separate member without arguments, and the class declaration should not have to change to carry a plan between steps. It does not need to: after add_port_forwards_, the port_forwards list holds the settled host ports, including the web application's. The remote desktop step can rebuild the given ports from that list, but only when enable_network is set, because otherwise no forward reaches the VM and its ports are irrelevant. This makes the order of the two steps in create_vm significant, so I put a comment there.

For the first example, the first forward still gets 8080 if the host has it free. The second finds 8080 given, logs that, and receives a free port, so the second rule text carries that port in front of guest port 8081. With remote_desktop_port at 5900 and a forward on 5900, the forward keeps 5900 and remote_desktop_port becomes the newly chosen port. The announced address then changes, which is unavoidable because the old one could not have served both.

A job whose ports are all distinct keeps its present path. Each port goes to claim_host_port once, in the same order and with the same kind and reach, and the result is accepted unless a replacement lands on a port that another use of the VM has or wants. The commands and their order are unaffected, so the existing expectations for creation should hold.

Tests should pin down two forwards that share a host port but have different guest ports, where the first keeps its port and the second gets a different, non-zero one. They should also cover an exact repeat that yields a single rule, a web application port equal to a forward's port with pf_host_port updated to the new value, and a remote desktop port equal to a forward's port. The last case is worth running with the network disabled too, where the remote desktop should keep its port if the host still has it free.

@@ -3,10 +3,13 @@
 // step below returns 0 or the first failure, which ends the creation.
 #include "vbox/vbox_vboxmanage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "floppyio/floppyio.h"
 #include "job/disk_controller.h"
@@ -45,6 +48,81 @@
 bool takes_version_7_options(VBOX_BASE& vm) {
     return vm.is_virtualbox_version_newer(6, INT_MAX, INT_MAX);
 }
+
+// Leaves out each forward that repeats an earlier one exactly: VirtualBox refuses
+// the second rule, and the first already does its work. Forwards without a host
+// port (0) each ask for a free one of their own, so they all stay.
+void drop_repeated_forwards(std::vector<VBOX_PORT_FORWARD>& forwards) {
+    std::vector<VBOX_PORT_FORWARD> kept;
+    for (const VBOX_PORT_FORWARD& pf : forwards) {
+        const auto same = [&pf](const VBOX_PORT_FORWARD& k) {
+            return k.host_port == pf.host_port && k.guest_port == pf.guest_port &&
+                   k.is_remote == pf.is_remote;
+        };
+        if (pf.host_port && std::any_of(kept.begin(), kept.end(), same)) {
+            vboxlog_msg("Leaving out a repeated port forward. (host port %d, guest port %d)",
+                        pf.host_port, pf.guest_port);
+            continue;
+        }
+        kept.push_back(pf);
+    }
+    forwards.swap(kept);
+}
+
+// How many ports are looked at for one use of the VM before it counts as a failure
+// that all of them belong to its other uses.
+constexpr int HOST_PORT_TRIES = 20;
+
+// Gives each use of the VM a host port of its own. claim_host_port settles a port
+// with the other tasks and programs of the host; two uses of this VM would both
+// pass it with the same port, since nothing is bound before the VM runs.
+class HOST_PORT_PLAN {
+  public:
+    explicit HOST_PORT_PLAN(VBOX_BASE& vm) : vm_(vm) {}
+
+    // Notes a port that some use asks for (0: none), so that no other use gets it
+    // as its free choice.
+    void want(int port) {
+        if (port) wanted_.insert(port);
+    }
+    // Notes a port that a use of the VM has.
+    void give(int port) { given_.insert(port); }
+
+    // Settles the port for one use: the port asked for, unless an earlier use of
+    // this VM, another task or a program has it; otherwise (and when it is 0) a
+    // free one. 0, or ERR_BIND when no port can be found.
+    int settle(const char* kind, bool is_remote, int& port) {
+        const int asked = port;
+        int retval;
+        if (given_.count(asked)) {
+            vboxlog_msg("Host port %d already serves this VM. Choosing another one. (%s)", asked,
+                        kind);
+            retval = choose_host_port(vm_, kind, is_remote, port);
+        } else {
+            retval = claim_host_port(vm_, kind, is_remote, port);
+        }
+        for (int tries = 1; !retval && !suits_(port, asked); ++tries) {
+            if (tries == HOST_PORT_TRIES) {
+                vboxlog_msg("ERROR: Found no host port that this VM does not use already. (%s)",
+                            kind);
+                return ERR_BIND;
+            }
+            retval = choose_host_port(vm_, kind, is_remote, port);
+        }
+        if (!retval) give(port);
+        return retval;
+    }
+
+  private:
+    // A replacement must also stay clear of the ports that other uses ask for.
+    bool suits_(int port, int asked) const {
+        return !given_.count(port) && (port == asked || !wanted_.count(port));
+    }
+
+    VBOX_BASE& vm_;
+    std::set<int> wanted_;
+    std::set<int> given_;
+};
 
 }  // namespace
 
@@ -75,6 +153,7 @@
     if (!retval) retval = attach_floppy_(slot_dir);
     if (!retval) retval = add_bandwidth_group_();
     if (!retval) retval = add_port_forwards_();
+    // After the forwards: the server takes a port that none of them has.
     if (!retval) retval = enable_remote_desktop_();
     if (!retval) retval = enable_shared_folder_(slot_dir);
     return retval;
@@ -311,27 +390,40 @@
 
 int VBOX_VM::add_port_forwards_() {
     if (!enable_network) return 0;
+    drop_repeated_forwards(port_forwards);
+
+    // Every port asked for is known before the first is settled, so that a forward
+    // that has to move does not take the port of a later one.
+    HOST_PORT_PLAN plan(*this);
+    for (const VBOX_PORT_FORWARD& pf : port_forwards) plan.want(pf.host_port);
+    if (pf_guest_port) plan.want(pf_host_port);
+    if (enable_remotedesktop) plan.want(remote_desktop_port);
+
     // Each host port is reserved for this task before VirtualBox gets it: the
-    // job's own forwards keep theirs unless another task or program has it.
+    // job's own forwards keep theirs unless another task or program, or an earlier
+    // forward of the job, has it.
     for (VBOX_PORT_FORWARD& pf : port_forwards) {
-        int retval = claim_host_port(*this, JOB_FORWARD_PORT, pf.is_remote, pf.host_port);
+        int retval = plan.settle(JOB_FORWARD_PORT, pf.is_remote, pf.host_port);
         if (retval) return retval;
     }
     if (pf_guest_port) {
         // The web application's forward: the port of an earlier start if it is
-        // still free, otherwise a free local port.
+        // still free and none of the job's forwards has it, otherwise a free
+        // local port.
         VBOX_PORT_FORWARD pf;
         pf.guest_port = pf_guest_port;
         pf.is_remote = false;
         pf.host_port = pf_host_port;
-        int retval = claim_host_port(*this, WEB_APPLICATION_PORT, false, pf.host_port);
+        int retval = plan.settle(WEB_APPLICATION_PORT, false, pf.host_port);
         if (retval) return retval;
         pf_host_port = pf.host_port;
         port_forwards.push_back(pf);
     }
     for (const VBOX_PORT_FORWARD& pf : port_forwards) {
         vboxlog_msg("forwarding host port %d to guest port %d", pf.host_port, pf.guest_port);
-        // An empty host address is every interface: only remote rules get it.
+        // An empty host address is every interface: only remote rules get it. That
+        // includes 127.0.0.1, so a remote and a local rule cannot share a port
+        // either, and the plan above compares the port numbers alone.
         char rule[256];
         snprintf(rule, sizeof(rule), ",tcp,%s,%d,,%d", pf.is_remote ? "" : "127.0.0.1",
                  pf.host_port, pf.guest_port);
@@ -349,9 +441,14 @@
         vboxlog_msg("Required extension pack not installed, remote desktop not enabled.");
         return 0;
     }
-    // The port of an earlier start if it is still free, so that the address the
-    // task announced stays; otherwise a free local port.
-    int retval = claim_host_port(*this, REMOTE_DESKTOP_PORT, false, remote_desktop_port);
+    // The port of an earlier start if it is still free and no forward of this VM
+    // has it, so that the address the task announced stays; otherwise a free local
+    // port. Without network access the VM has no forwards.
+    HOST_PORT_PLAN plan(*this);
+    if (enable_network) {
+        for (const VBOX_PORT_FORWARD& pf : port_forwards) plan.give(pf.host_port);
+    }
+    int retval = plan.settle(REMOTE_DESKTOP_PORT, false, remote_desktop_port);
     if (retval) return retval;
     // No viewer authentication, so the server must only be reachable from this host.
     return vbm_required(modifyvm(*this) +
